The tests for the forked executor hand it a jobs limit, but none of them checks how many children really run together. An executor that ignored the limit, or that ran the children one by one, could still satisfy them. We want the suite to fail in both cases, because the soak relies on that limit to use a machine fully without overloading it.

The comment in EverySeedReportsOnceFromItsOwnProcessAndDirectory promises seven seeds with at most three children at once, but that test is about separate processes and directories, as its name says. The limit is an argument there, not something that gets checked. The contract of run_in_children is that every seed runs in a forked child, with at most jobs of them at once. An executor that forked all seven children together, or one that waited for each child before forking the next, would still return seven ends. I want a test that tells both of these apart from the right behaviour.

The count has to be taken inside the bodies, because the done callback only sees runs that have already ended. An ordinary variable does not work for this: after a fork each child has its own copy, and its increments never reach the parent or the other children. So I put two atomic counters, running and peak, in an anonymous shared mapping that is made before any fork. Comparing start and end times from the reports would also be possible, but whether the runs overlapped would then depend on how quickly the machine forks. I also assert at compile time that std::atomic<int> is always lock-free, since a lock hidden in one process would not protect the others.

Each body increments running on entry and raises peak with a compare-exchange loop, so that a lower value cannot overwrite a higher one. It then waits until peak reaches kJobs, for about five seconds at most. The first children therefore wait for each other, and a slow fork does not spoil the result. After that, the body stays another 100 ms, which gives a child beyond the limit time to arrive and be counted. Since running is decremented before the child exits, the counter can fall short of the number of live processes but cannot exceed it, so an executor that keeps the limit cannot push peak too high.

With seven seeds and kJobs at 3, the first three bodies see 1, 2 and 3. Peak becomes 3 and the later children leave it there, so the comparison holds. If the executor forked all seven at once and they arrived within the hold time, peak would be 7 and the check would fail, while the seven ends would still come back. If it ran one child at a time, running would never pass 1. Each body would give up its wait after about five seconds, well inside the 20 s bound, and the test would fail with a peak of 1 rather than with a hang.

I read peak into a local before unmapping the memory, so the later assertions do not touch the mapping. The test also requires all seven ends to be clean, so that a crashed body cannot pass unnoticed behind a correct peak. Only the test's own process reads the final value, after run_children has returned and every child has ended.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "run_in_process.h"
@@ -33,6 +36,42 @@
         ends[end.seed] = end;
     });
     return ends;
+}
+
+TEST(RunInChildren, RunsAsManyChildrenAtOnceAsJobsAllowsAndNoMore) {
+    // The counters live in a shared mapping, so every forked child updates the same ones.
+    struct Counts {
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free);
+    constexpr int kJobs = 3;
+    void *page = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto *counts = new (page) Counts;
+    const auto ends = run_children(
+        {1, 2, 3, 4, 5, 6, 7}, kJobs, 20s, [counts](uint64_t, const std::string &) {
+            const int now = ++counts->running;
+            int seen = counts->peak;
+            while (now > seen && !counts->peak.compare_exchange_weak(seen, now)) {
+            }
+            // Wait for the other children the limit allows, but give up after about 5 s.
+            for (int i = 0; i < 500 && counts->peak < kJobs; i++) {
+                std::this_thread::sleep_for(10ms);
+            }
+            // Stay a little longer, so that a child beyond the limit would be counted too.
+            std::this_thread::sleep_for(100ms);
+            counts->running--;
+            return std::string("counted");
+        });
+    const int peak = counts->peak;
+    munmap(page, sizeof(Counts));
+    ASSERT_EQ(ends.size(), 7u);
+    for (const auto &[seed, end] : ends) {
+        EXPECT_TRUE(end.clean()) << "seed " << seed;
+    }
+    EXPECT_EQ(peak, kJobs);
 }
 
 TEST(RunInChildren, EverySeedReportsOnceFromItsOwnProcessAndDirectory) {
